The node-list benchmark reports a bare parse and a full decode, and only for a reply of 5000 nodes. The cost of the record reader has to be worked out by subtracting one result from the other, so noise in both ends up in the figure that matters. A single length also cannot show whether the cost per node stays flat. Please report the reader's own time directly, run each measurement at 50, 500 and 5000 nodes, and report nodes per second beside bytes per second. It is fine that result names gain the node count.

The file exists to show what the strict record reader costs on top of JSON parsing, yet it never measures that. BM_BareParse times Json::parse(text), BM_DecodeNodeList times VpnNodeList::fromJson(Json::parse(text)), and the header comment tells the reader to take the difference. Both results carry the whole parse and the teardown of the parsed tree. If the reader is a small part of the decode, ordinary variation in the parse can be as large as the number being sought, and a small regression in the reader is easy to miss.

The second limit is kNodes, a constant of 5000 that fixes the one list length. One point cannot separate a fixed cost per call from a cost per node, nor reveal a step that grows faster than the list. The only rate reported is bytes per second, which is natural for a parser but awkward for a reader that works in records.

I add a third benchmark, BM_ReadNodeList, which parses the reply once before the timing loop and then times only VpnNodeList::fromJson on that tree. This works because fromJson takes a const Json&, so the same tree can serve every iteration. The alternative is to keep the decode loop and put PauseTiming and ResumeTiming around the parse. Those calls have a cost of their own inside each iteration, which would weigh most at 50 nodes, so a tree prepared outside the loop is cleaner.

I keep the other two benchmarks. Reading a tree that has been read before probably finds it warmer in the cache than reading one that has just been parsed, so the read time need not equal decode minus parse exactly. The full decode remains the figure closest to real use, and the bare parse remains its baseline. The header comment must change too, because the reader's cost is no longer defined as a difference and the reply is no longer always a large one.

For the lengths I register 50, 500 and 5000 on each benchmark, so the present size stays available for comparison. nodeListReply takes the node count, and the loop bound becomes that parameter instead of kNodes. Today the text is a function-level static built once, which keeps repeated calls to a benchmark function cheap. I want to keep that property for each length, so the texts go into a static std::map keyed by node count. Its references stay valid when other lengths are inserted, and a dumped object is never an empty string, so text.empty() is a safe sign that a reply has not been built yet. The map has no lock, which is acceptable because none of the registrations asks for threads.

Take the argument 50. Under the present lines there is no way to ask for it: the loop always runs i from 0 to 4999 and produces ids 100000 to 104999. Under the new lines the loop runs i from 0 to 49, and the ids run from 100000 to 100049. With the argument 5000 the loop covers the same range as before, so the text and its byte count are the same as now.

The rates move into one small helper, because three benchmarks would otherwise repeat them. For ten iterations at 5000 nodes it reports 50000 items and ten times text.size() bytes, where the present code reports only the bytes. For BM_ReadNodeList the bytes are those of the reply the tree came from. The reader does not scan them, but using the same base makes the three byte rates directly comparable.

The visible consequence is naming: BM_BareParse becomes BM_BareParse/50, BM_BareParse/500 and BM_BareParse/5000, and BM_DecodeNodeList changes in the same way. A filter on the bare name still matches, but an exact comparison with saved results has to use the /5000 entry, so any script doing that still has to be checked. No unit test is needed for timings. A useful check is that a run lists nine results and that each one carries both a byte rate and an item rate.

@@ -1,6 +1,8 @@
-// Decoding a large node-list reply (parse plus the strict record reader) against parsing the
-// same bytes alone with the same JSON library. The difference is what the reading rules, the
-// QString conversions and building the records cost.
+// Decoding a node-list reply (parse plus the strict record reader), against parsing the same
+// bytes alone with the same JSON library and against reading a reply that is already parsed.
+// The read alone is what the reading rules, the QString conversions and building the records
+// cost. Each runs at several list lengths, to show whether the cost per node stays flat.
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,16 +15,15 @@
 using tolvex::Json;
 using tolvex::VpnNodeList;
 
-constexpr int kNodes = 5000;
-
-// A reply shaped like the backend's: every key present, a mix of type numbers and protocol
-// names, a few nulls, and non-ASCII names.
-const std::string& nodeListReply() {
-    static const std::string text = [] {
+// A reply with the given number of nodes, shaped like the backend's: every key present, a mix
+// of type numbers and protocol names, a few nulls, and non-ASCII names. Built once per length.
+const std::string& nodeListReply(int64_t nodes) {
+    static std::map<int64_t, std::string> texts;
+    const auto build = [nodes] {
         const char* areas[] = {"US", "JP", "DE", "SG", "GB", "FR", "KR", "BR"};
         const char* protocols[] = {"vless", "hysteria2", "tuic", "trojan"};
         Json list = Json::array();
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             const std::string area = areas[i % 8];
             Json node = {
                 {"id", 100000 + i},
@@ -43,30 +44,52 @@
             list.push_back(std::move(node));
         }
         return Json{{"list", std::move(list)}}.dump();
-    }();
+    };
+    std::string& text = texts[nodes];
+    if (text.empty()) {
+        text = build();
+    }
     return text;
 }
 
+// Reports reply bytes and nodes per second; the benchmark's argument is the node count.
+void setRates(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BareParse(benchmark::State& state) {
-    const std::string& text = nodeListReply();
+    const std::string& text = nodeListReply(state.range(0));
     for (auto _ : state) {
         Json parsed = Json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    setRates(state, text);
+}
+
+// The record reader alone: the reply is parsed once, outside the timed loop.
+void BM_ReadNodeList(benchmark::State& state) {
+    const std::string& text = nodeListReply(state.range(0));
+    const Json parsed = Json::parse(text);
+    for (auto _ : state) {
+        VpnNodeList nodes = VpnNodeList::fromJson(parsed);
+        benchmark::DoNotOptimize(nodes);
+    }
+    setRates(state, text);
 }
 
 void BM_DecodeNodeList(benchmark::State& state) {
-    const std::string& text = nodeListReply();
+    const std::string& text = nodeListReply(state.range(0));
     for (auto _ : state) {
         VpnNodeList nodes = VpnNodeList::fromJson(Json::parse(text));
         benchmark::DoNotOptimize(nodes);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    setRates(state, text);
 }
 
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeNodeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_ReadNodeList)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_DecodeNodeList)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
 
